Every statement that goes through GuardiaSentencia has its text searched several times before it runs. A plain SELECT is searched for CREATE and then handed to the @Admin_ prefix removal even when it holds no prefix. A script with CREATE and DROP can be searched four times. When a statement fails, the handlers of EjecutaConsultaSQL and EjecutaConsultaRSQL search the text for TRANS before they look at the native error code, which often settles the matter alone. Long scripts and bulk loads pay for this on each statement. Reduce that work, keeping rewritten texts, retries, error clearing and operator messages exactly as they are.

GuardiaSentencia decides how a statement is rewritten from four substring tests: CREATE, DROP, @ADMIN_ and DELETE. Each test is a separate case-insensitive contains over the text, and each one that finds nothing reads the text to its end. This runs ahead of the statements that EjecutaConsultaSQL sends, and both the script module and the session module call that routine. The cost therefore grows with the length of the text and with the number of statements.

The common case is a statement without CREATE. Today it pays for one full search that fails, and then SinPrefijoAdmin is called whatever the text holds. That function is a replacement of "@Admin_" outside the text literals, so it has to go through the text again and probably builds a new string. When the prefix is absent there is nothing to replace, and the result equals the input.

I want one walk over the text that answers all four questions. BuscarPalabrasGuardia looks at each character and does a comparison only where one of the words could begin, which means at a C, a D or an @ sign. At any other character the walk moves on after a single switch. The comparison is startsWith with the same Qt::CaseInsensitive option that contiene uses, so the folding of the remaining letters follows the same rule. As far as I know, no character outside ASCII folds to c or d, so testing the first letter in its two plain forms loses no match.

The matches must stay plain substring matches. Today a name such as RECREATED counts as containing CREATE, and it still does, because the walk tries the word at every C and not only at the start of a word. Turning this into a proper word test would be tempting, but it would change which statements reach SS_TSinonimos. That is a different decision from making the check cheaper.

The decision itself becomes shorter without changing. Today a text with @ADMIN_ ends in SinPrefijoAdmin on either path: through the first test when it lacks CREATE or DROP, and through the second when it has both. The prefix alone therefore settles the outcome, and the walk can return as soon as it finds one. Without the prefix, a text that has both CREATE and DROP but no DELETE goes to SS_TSinonimos. Any other text comes back as it is.

Take "SELECT * FROM CLIENTES WHERE CODIGO = 1". The present lines search all of it for CREATE, fail, and call SinPrefijoAdmin, which returns the same text. The new lines walk it once, find none of the words and return SentenciaSQL itself, which in Qt only shares the string's buffer. Now take "DROP VIEW V1 CREATE VIEW V1 AS SELECT 1". The present lines run four searches, two of which read to the end without a match, and then call SS_TSinonimos. The new lines reach the same call after one walk.

A prefix inside a literal needs some care. For a value such as 'JUAN@Admin_' the walk reports the prefix, because it knows nothing about quotes, and SinPrefijoAdmin is still called. That function is the one that leaves literals alone, so the outcome is the same as today. I prefer this harmless extra call to teaching the walk about quotes, which would duplicate a rule that already has its place.

The second group of searches is the one for TRANS after a statement has run or failed. LimpiarAvisoDeTruncado searches the text whenever Errors holds one or two entries, and only then compares the first entry's native code with DatosTruncados. Comparing the integer first means that the text is read only when the entry really is a truncation. The count check stays in front, so Item(0) is still read only when there is an entry.

The handler in EjecutaConsultaSQL has the same order problem. It searches for TRANS on any failure with an entry, yet it acts only on ErrorDeRed and DatosTruncados. An insert that fails with native code 2627, a duplicate key, is searched today and then simply leaves with Salir. With the code read first, 2627 matches neither value and the text is not read at all. When Errors is empty I use 0 as the native code, which is neither 11 nor 8152, so that case also leaves with Salir as it does now. A network error outside a transaction script still goes to ProcedimientoConexionPerdida with the same counter.

EjecutaConsultaRSQL can search for TRANS twice in one failure. A truncation inside a transaction script fails the first condition because TRANS is present, and unless the error number is one of the silent ones, the last term of silencioso looks for TRANS again. If I keep the truncation test in a local named truncado, reaching silencioso with truncado true already proves that the statement contains TRANS. It can then stand as the first term, and the second search disappears. The result is still a silent exit with the entries kept.

Another way would be to compute every keyword once at the start, TRANS included, and carry the result into the handlers. I decide against it because TRANS matters only after certain errors, and in EjecutaConsultaSQL the text is also replaced by its first step, so a stored result would have to follow the rewritten text. Reading an integer first is simpler and avoids the search in most cases. contiene stays for these single-word tests and for the connection strings, and only its comment needs to be corrected.

A test already compares the output of GuardiaSentencia with expected texts, and that is the right place to fix the behaviour. It should cover mixed-case keywords, a keyword embedded in a longer name, a prefix inside and outside a literal, and CREATE with DROP both with and without DELETE. For the handlers, the cases worth pinning down are a truncation with and without TRANS, a duplicate key, and a failure that leaves no entry in Errors. Each of them should give the same entries, the same messages and the same number of tries as before.

@@ -20,8 +20,46 @@
 // termination.
 constexpr qint32 kSinConexion = static_cast<qint32>(0x80040001u);
 
-// Case-insensitive substring test used for every keyword check on statements and connection
-// strings.
+// The words that decide how GuardiaSentencia rewrites a statement.
+struct PalabrasGuardia
+{
+    bool crea = false;  // CREATE
+    bool baja = false;  // DROP
+    bool borra = false; // DELETE
+    bool admin = false; // @ADMIN_
+};
+
+// Looks for all of them in one walk over the text, as case-insensitive substrings. Only a
+// character that can begin one of the words costs a comparison. @ADMIN_ settles the rewriting
+// whatever else the text holds, so the walk ends there and the other answers may be incomplete.
+PalabrasGuardia BuscarPalabrasGuardia(QStringView texto)
+{
+    PalabrasGuardia p;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        switch (texto[i].unicode()) {
+        case u'C':
+        case u'c':
+            p.crea = p.crea || texto.mid(i).startsWith(u"CREATE", CI);
+            break;
+        case u'D':
+        case u'd':
+            p.baja = p.baja || texto.mid(i).startsWith(u"DROP", CI);
+            p.borra = p.borra || texto.mid(i).startsWith(u"DELETE", CI);
+            break;
+        case u'@':
+            if (texto.mid(i).startsWith(u"@ADMIN_", CI)) {
+                p.admin = true;
+                return p;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
+// Case-insensitive substring test for a single keyword in a statement or a connection string.
 bool contiene(const QString &texto, QStringView buscado)
 {
     return texto.contains(buscado, CI);
@@ -31,27 +69,28 @@
 // failure; inside a transaction script it is kept for the script to see.
 void LimpiarAvisoDeTruncado(db::Errors &errores, const QString &sentencia)
 {
-    // Only the first entry's native code is checked. With three or more entries, Errors is left
-    // alone whatever it holds.
-    if ((errores.Count() == 1 || errores.Count() == 2) && !contiene(sentencia, u"TRANS")
-        && errores.Item(0).NativeError == db::Nativo::DatosTruncados)
+    // Only the first entry's native code is checked, and before the text, which is searched just
+    // for a truncation. With three or more entries, Errors is left alone whatever it holds.
+    if ((errores.Count() == 1 || errores.Count() == 2)
+        && errores.Item(0).NativeError == db::Nativo::DatosTruncados && !contiene(sentencia, u"TRANS"))
         errores.Clear();
 }
 
 } // namespace
 
-// Rewrites a statement before it runs. A statement that lacks CREATE or DROP, or that mentions
-// @ADMIN_, goes through SinPrefijoAdmin. The rest go to SS_TSinonimos unless they also contain
-// DELETE. All tests are case-insensitive substring matches anywhere in the text.
+// Rewrites a statement before it runs. A statement that mentions @ADMIN_ goes through
+// SinPrefijoAdmin. Of the rest, those with both CREATE and DROP go to SS_TSinonimos unless they
+// also contain DELETE, and any other comes back unchanged. All tests are case-insensitive
+// substring matches anywhere in the text.
 QString DB_Dll::GuardiaSentencia(const QString &SentenciaSQL) const
 {
-    if (!(contiene(SentenciaSQL, u"CREATE") && contiene(SentenciaSQL, u"DROP")))
-        return DB_Dll::SinPrefijoAdmin(SentenciaSQL);
-    if (contiene(SentenciaSQL, u"@ADMIN_"))
+    const PalabrasGuardia palabras = BuscarPalabrasGuardia(SentenciaSQL);
+    if (palabras.admin)
         return DB_Dll::SinPrefijoAdmin(SentenciaSQL);
     // A statement that drops and re-creates without deleting reads through the
     // synonym views; one that also deletes is left as it is.
-    return contiene(SentenciaSQL, u"DELETE") ? SentenciaSQL : SS_TSinonimos(SentenciaSQL);
+    const bool recrea = palabras.crea && palabras.baja;
+    return recrea && !palabras.borra ? SS_TSinonimos(SentenciaSQL) : SentenciaSQL;
 }
 
 // When the connection reports a behaviour object, its oracle flag is the answer and the strings
@@ -126,16 +165,17 @@
         },
         [&](const ErrorEjecucion &) {
             db::Errors &errores = gCnn().Errors();
+            const qint32 nativo = errores.Count() > 0 ? errores.Item(0).NativeError : 0;
+            // Only these two codes are acted on; for any other the text need not be searched.
+            const bool tratable = nativo == db::Nativo::ErrorDeRed || nativo == db::Nativo::DatosTruncados;
             // Statements containing TRANS get no reconnection and keep all their errors, so this
             // handler never repeats them.
-            if (errores.Count() > 0 && !contiene(SentenciaSQL, u"TRANS")) {
-                const qint32 nativo = errores.Item(0).NativeError;
+            if (tratable && !contiene(SentenciaSQL, u"TRANS")) {
                 // A network error repeats the failing step only when ProcedimientoConexionPerdida
                 // reports a live connection within its limit. Every other case stops.
                 if (nativo == db::Nativo::ErrorDeRed)
                     return ProcedimientoConexionPerdida(contador) ? Pasos::Accion::Repetir : Pasos::Accion::Salir;
-                if (nativo == db::Nativo::DatosTruncados)
-                    errores.Clear();
+                errores.Clear();
             }
             return Pasos::Accion::Salir;
         });
@@ -178,14 +218,17 @@
         },
         [&](const ErrorEjecucion &e) {
             db::Errors &errores = gCnn().Errors();
-            if (errores.Count() > 0 && !contiene(SentenciaSQL, u"TRANS")
-                && errores.Item(0).NativeError == db::Nativo::DatosTruncados) {
+            const bool truncado = errores.Count() > 0
+                && errores.Item(0).NativeError == db::Nativo::DatosTruncados;
+            if (truncado && !contiene(SentenciaSQL, u"TRANS")) {
                 errores.Clear();
                 return Pasos::Accion::Salir;
             }
             // These error numbers, and any statement containing TRANS, end without a message;
             // every other failure shows its description. No branch repeats the statement.
-            const bool silencioso = e.Number == Errores::ErrorNoEspecificado || e.Number == Errores::ErrorEnComando
+            // A truncation that gets this far is known to contain TRANS: no second search.
+            const bool silencioso = truncado || e.Number == Errores::ErrorNoEspecificado
+                || e.Number == Errores::ErrorEnComando
                 || e.Number == Errores::TablaInexistente || e.Number == Errores::ViolacionIntegridad
                 || contiene(SentenciaSQL, u"TRANS");
             if (!silencioso)
